On the MADI page, the AD insert channel menus and the DA channel menus go stale while the page is open. When the unit's insert switch changes, an insert menu keeps showing "None" or its old range. When the unit's channel count changes, a DA menu keeps offering the old ranges. The menus catch up only once they are filled again for some other reason. They should follow both settings as soon as the unit reports them, including the insert menu of a second port on the same page, so that the panel doesn't contradict the unit. Other items, and what is written to the unit, stay as they are.

The insert and DA channel menus are the two kinds of menu whose contents don't come from their own row alone. In FillMenu, the insert branch reads kInsertOnId with key 0 and selects entry 0, "None", when that switch is off or unreadable. The DA branch reads kChannelCountId with key 0 and uses the count as the upper end of its ranges. Neither read leaves any trace that OnParChanged could use later.

OnParChanged starts from the opposite assumption. It turns the reported row into an item tag, asks FindItem for it, and returns 0 when nothing carries that tag. The comment there says that rows not on the page need no work, because a page reads its values when it is built. That is sound for a row of another page. It is wrong for the insert switch and the channel count, which have no item of their own but still decide what visible menus show.

The insert switch is the worse of the two, because the channel row can't make up for it. As the comment in valueChanged says, "None" and the range 1-8 both store 0 in the channel row, and only the switch tells them apart. If another client moves the insert from "None" to 1-8 while the row already holds 0, the switch is the only value that changes. That one report is the one the panel drops.

Take a stored insert value of 16 with the switch at 0. FillMenu selects entry 0, so the menu reads "None". The switch then goes to 1 from elsewhere. Today FindItem finds no item for the switch row, OnParChanged returns 0, and the menu still reads "None". Once the menu is refilled on that report, the selection becomes trunc(16 / 8) + 1, which is 3. With enough channels to offer that entry, the menu shows 17-24.

The DA menu fails in a similar way with its list. With a count of 20, the top index is 19 and the ranges are 1-8, 9-16 and 17-20. A stored start of 24 gives selection 3, which is not below the three entries, so no entry is current. If the count then becomes 64, the menu today keeps its three ranges and its empty face. After a refill it has eight ranges, and selection 3 is 25-32.

valueChanged also writes the switch with key 0, whichever insert menu the choice came from, so the switch is shared. If two ports show insert menus at once, choosing "None" on one switches the insert off for both, and the other menu goes on showing its range. The refill therefore has to reach each insert menu on the page, and not just one item that happens to match.

The simplest answer would be RequestPageRebuild, which already serves port mode and redundancy. I don't want it here. Those rows change which blocks the page has, while the switch and the count change only the contents of menus that stay where they are. A rebuild would also renew the controls of the whole page each time somebody picks "None".

Instead, I put the dependency in a small table, kMenuSources, which pairs each source row with the row whose menus it feeds. MenuFedBy looks the sources up with Exists and compares row numbers, and RefillMenus goes through the panel's blocks and refills the menus whose descriptor has the matching paramId. The same paramId test is what FillMenu uses to choose its branch, so the two agree on which menus are meant.

The reads in FillMenu move next to the table as InsertIsOn and TopDaIndex, all with the same kMenuSourceKey. Otherwise someone could change the row or key that FillMenu reads and forget the lookup. Their results stay as they are now: a switch that can't be read counts as off, a count that is 0 or unreadable gives a top index of 63, and without a count row the DA menu keeps the limit taken from its own row.

Filling one item is already written out twice, in BuildBlock and at the end of OnParChanged: ask the block for the edit or the menu, fill it, and give the reference back. A third copy for the dependent menus would be one too many, so RefillItem takes over for all three. BuildBlock calls SetSelected before it fills, so deciding by IsSelected gives the same control there as it.edit does now.

The new check goes ahead of FindItem and returns 0 when it has refilled the menus. It runs only on the MADI page and only when m_insertRows is set, since those are probably the only circumstances in which these two kinds of menu are on show. Reports on other pages therefore cost no extra lookups. On a MADI page that has no such menu at the moment, the loop matches nothing and the result is still 0.

Visibility needs a decision. OnParChanged calls ShowItems for events 1 and 2, using what the fill function returns. For the channel menus, that result is settled from the row's own limit before the count is considered, so a change of switch or count can't alter it. RefillMenus therefore leaves visibility alone, and the channel row's own events keep controlling it.

I also have to consider a choice made in the panel itself. valueChanged writes the switch first and the channel row second, and the first write may report back at once and refill the very menu that was clicked. That is safe for the write, because the value has already been copied from the entry's tag. Choosing 17-24 from "None" with 0 stored may select 1-8 for a moment, and the report for 16 then puts the menu on 17-24. I keep the order of the writes, since a unit may depend on it.

A test should open the MADI page with insert rows, change the switch row alone and expect the insert selection to move between 0 and the stored range. It should do the same with two insert menus on show, and change the count from 20 to 64 and expect three ranges to become eight. It should also confirm that a report for an unrelated row without an item leaves the menus alone, and that choosing "None" still writes the switch and then the channel row.

@@ -20,7 +20,8 @@
 // Build fills four block positions, each described by DescribeBlock and turned into controls by
 // BuildBlock. An item's tag is kItemTag plus its row, which is how FillEdit, FillMenu, FindItem
 // and valueChanged get from a control to its parameter and back. Changes from the unit refill a
-// single item, or post a rebuild of the page when its blocks or their enabling may differ.
+// single item, or the menus that depend on a row without an item (see kMenuSources), or post a
+// rebuild of the page when its blocks or their enabling may differ.
 constexpr float kBlockSpacing = 3;
 constexpr unsigned kLabelWidth = 100;
 
@@ -83,6 +84,72 @@
 void Release(T*& object) {
   if (object) object->forget();
   object = nullptr;
+}
+
+// Rows without an item of their own that decide what the menus of another row show. FillMenu reads
+// them through InsertIsOn and TopDaIndex, and OnParChanged finds the menus to refill through
+// MenuFedBy.
+struct SMenuSource {
+  u32 id;      // the row read, always with kMenuSourceKey
+  u32 menuId;  // the row whose menus depend on it
+};
+constexpr u32 kMenuSourceKey = 0;
+constexpr SMenuSource kMenuSources[] = {{kInsertOnId, kInsertChannelsId},
+                                        {kChannelCountId, kDaChannelsId}};
+
+// The one switch behind all insert menus. A switch that can't be read counts as off.
+bool InsertIsOn(IKvParams* p) {
+  float on = 0;
+  return ReadValue(p, kInsertOnId, kMenuSourceKey, &on) && on != 0;
+}
+
+// The highest DA channel index; limit when the unit has no channel count row. A count of 0, or one
+// that can't be read, is taken as 64 channels, which gives 63.
+int TopDaIndex(IKvParams* p, int limit) {
+  if (!Exists(p, kChannelCountId, kMenuSourceKey)) return limit;
+  float count = 0;
+  ReadValue(p, kChannelCountId, kMenuSourceKey, &count);
+  const int channels = static_cast<int>(std::trunc(count));
+  return (channels == 0 ? 64 : channels) - 1;
+}
+
+// The parameter id of the menus that depend on row, or 0 when row is none of the sources.
+u32 MenuFedBy(IKvParams* p, u32 row) {
+  for (const SMenuSource& source : kMenuSources) {
+    u32 sourceRow = 0;
+    if (Exists(p, source.id, kMenuSourceKey, &sourceRow) && sourceRow == row) return source.menuId;
+  }
+  return 0;
+}
+
+// Fills the control that item i uses from its row; returns whether the item should be shown.
+bool RefillItem(CConfUnit& panel, CMenuArr* block, unsigned i) {
+  bool shown;
+  // The control is handed out with a reference, which is given back here.
+  if (block->IsSelected(i)) {
+    CKvTextEdit* edit = block->GetMenu(i);
+    shown = panel.FillEdit(edit);
+    if (edit) edit->forget();
+  } else {
+    CKvOptionMenu* menu = block->GetButton(i);
+    shown = panel.FillMenu(menu);
+    if (menu) menu->forget();
+  }
+  return shown;
+}
+
+// Refills every menu on the page whose row has this parameter id. Whether an item is shown depends
+// on its own row alone, so visibility is left as it is.
+void RefillMenus(CConfUnit& panel, IKvParams* p, u32 menuId) {
+  for (unsigned b = 0; CMenuArr* block = panel.GetBlock(b); ++b) {
+    for (unsigned i = 0; i < block->GetItemCount(); ++i) {
+      const int tag = block->GetTag(i);
+      if (tag < CConfUnit::kItemTag || block->IsSelected(i)) continue;
+      SParamDesc desc;
+      if (p->GetParamDesc(static_cast<u32>(tag - CConfUnit::kItemTag), &desc) != KV_OK) continue;
+      if (desc.paramId == menuId) RefillItem(panel, block, i);
+    }
+  }
 }
 
 }  // namespace
@@ -552,21 +619,10 @@
     // The tag has to be set before FillEdit or FillMenu, which read the row from it.
     b->SetValue(i, kItemTag + static_cast<int>(row));
     if (it.label) b->SetText(i, it.label);
-    // A selected item is a text edit, any other a menu; OnParChanged and valueChanged use
-    // IsSelected to tell which control to ask for.
+    // A selected item is a text edit, any other a menu; RefillItem and valueChanged use
+    // IsSelected to tell which control to ask for, so this comes before the filling.
     b->SetSelected(i, it.edit);
-    bool shown;
-    if (it.edit) {
-      CKvTextEdit* edit = b->GetMenu(i);
-      shown = FillEdit(edit);
-      // The control was handed out with a reference, which is given back here.
-      if (edit) edit->forget();
-    } else {
-      CKvOptionMenu* menu = b->GetButton(i);
-      shown = FillMenu(menu);
-      if (menu) menu->forget();
-    }
-    b->ShowItems(static_cast<int>(i), shown);
+    b->ShowItems(static_cast<int>(i), RefillItem(*this, b, i));
   }
   b->SetColours(skin.ColPanel, skin.ColMid);
   b->SetItemStyle(-1, kNormalFontSmaller, 2, skin.ColText, skin.ColAccent);
@@ -626,13 +682,7 @@
     // channel count.
     int D = Allows(p, row, 0) && std::isfinite(desc.softMax) ? static_cast<int>(std::trunc(desc.softMax)) : 0;
     result = D != 0;
-    float count = 0;
-    if (!insert && Exists(p, kChannelCountId, 0)) {
-      if (!ReadValue(p, kChannelCountId, 0, &count)) count = 0;
-      const int channels = static_cast<int>(std::trunc(count));
-      // D is the highest channel index, and a count of 0 is taken as 64 channels, so D = 63.
-      D = (channels == 0 ? 64 : channels) - 1;
-    }
+    if (!insert) D = TopDaIndex(p, D);
     if (insert) add("None", 0);
     // With 20 channels D is 19 and the ranges are 1-8, 9-16 and 17-20; the last one is cut at D +
     // 1. The bound on s limits the length for very large counts.
@@ -644,8 +694,7 @@
     }
     const int entries = menu->getNbEntries();
     if (insert) {
-      float on = 0;
-      if (!ReadValue(p, kInsertOnId, 0, &on) || on == 0)
+      if (!InsertIsOn(p))
         selection = 0;
       else
         selection = static_cast<int>(std::trunc(v / 8)) + 1;
@@ -727,8 +776,16 @@
   }
   IKvParams* p = Params();
   if (!p || m_blocks.size() != 4) return 11;
+  // The insert switch and the channel count have no item, yet the insert and DA channel menus show
+  // what they say. Only the MADI page of a unit with insert rows has those menus.
+  if (m_page == kPageTag + PG_MADI && m_insertRows) {
+    if (const u32 menuId = MenuFedBy(p, row)) {
+      RefillMenus(*this, p, menuId);
+      return 0;
+    }
+  }
   unsigned b = 0, i = 0;
-  // Rows not on the page need no work here, as a page reads its values when it is built.
+  // Other rows not on the page need no work here, as a page reads its values when it is built.
   if (!FindItem(kItemTag + static_cast<int>(row), &b, &i)) return 0;
   SParamDesc desc;
   if (p->GetParamDesc(row, &desc) == KV_OK) {
@@ -744,18 +801,9 @@
     }
   }
   CMenuArr* block = m_blocks[b];
-  bool shown;
-  if (block->IsSelected(i)) {
-    CKvTextEdit* edit = block->GetMenu(i);
-    // The fill functions read the value from the parameter set again, so the one passed in is not
-    // needed.
-    shown = FillEdit(edit);
-    if (edit) edit->forget();
-  } else {
-    CKvOptionMenu* menu = block->GetButton(i);
-    shown = FillMenu(menu);
-    if (menu) menu->forget();
-  }
+  // The fill functions read the value from the parameter set again, so the one passed in is not
+  // needed.
+  const bool shown = RefillItem(*this, block, i);
   if (event == 1 || event == 2) block->ShowItems(static_cast<int>(i), shown);
   return 0;
 }
@@ -804,9 +852,11 @@
   // apart. The tag 17 of the range 17-24 sets the switch to 1 and stores 16; "None" has tag 0 and
   // sets the switch to 0.
   if (desc.paramId == kInsertChannelsId) {
-    // "None" switches the insert off; a range starting at channel s switches it on at s - 1.
+    // "None" switches the insert off; a range starting at channel s switches it on at s - 1. The
+    // report of the switch refills every insert menu on the page, this one included, which is why
+    // the value is taken from the entry before the switch is written.
     u32 on = 0;
-    if (Exists(p, kInsertOnId, 0, &on))
+    if (Exists(p, kInsertOnId, kMenuSourceKey, &on))
       p->SetValue(on, value > 0 ? 1.f : 0.f, nullptr, 0, false, 0, 0, false, false);
     if (value > 0) value -= 1;
   }
